The lock tests prepare every layer as its own main layer with an empty path, so the field check that the preparation connects is never exercised the way a detail uses it. Please cover a master and its detail under one schema. Field and record checks should be answered by each layer's own path, and a change in the detail should leave the master's cached decisions alone. A detail whose bind has ended should forbid nothing, while its master still does. The natural-key lock should protect the key of a stored detail record. Existing checks must stay.

The starting point is `Prepared`. It makes a layer with `NewLayer()`, builds the bind with `AspectBind(t.Itf(), schema, t.Itf())`, runs `TAfterCustomizeLayerController`, opens the layer and appends records. The layer is therefore its own main layer, and the comment there says that the path is empty, so lock entries match field names without a prefix.

That is the situation of a master, not of a detail. A detail has a main layer that is a different object, and its lock entries carry the prefix of the field that leads to it. Any test built on `Prepared` that asks through the connected field check leaves this arrangement out. If the check ignored the path held in the bind, such a test could not notice, because an empty path and an ignored path give the same answer.

The record checks have the same limitation. The lambda `run` in `InsertionAndDeletion` passes `t.Itf()` both as "Слой" and as "ГлавныйСлой". It does vary "Путь", but one layer plays both roles, so the case of two layers that share a schema and receive different answers is missing.

The natural-key lock has a gap between two levels. Just before `ForbidsKeysOfStoredRecordsBeforeEveryOtherLock`, the tests compare the result of `NaturalKeyFieldNames`. The test itself leaves `TPrototypes` empty, and its comment says that the lock then covers just the layer's own key. Whether a prefixed key entry really stops an edit in a detail remains open.

I want one arrangement that serves all three areas: a master and a detail, each prepared with its own bind, both under the same schema. I move the body of `Prepared` into `PreparedUnder`, which takes the layer, the main layer and the path. `Prepared` then passes its own layer and an empty path, so its callers get the same preparation as before. `PreparedPair` builds the two layers and prepares the detail with the master as main layer and "Строки" as path.

The alternative is to let `TOnCreateDetailController` attach the schema to the detail. That would be closer to production, but it needs the bind description of the lock aspect, and a failure could then come from the aspect instead of from the check. Building the bind by hand keeps each test about the check, which is what these tests are for.

Both layers of the pair are prepared, not just the detail. A check may need the cache fields on the layer it asks about, and I do not want the test to depend on which of the two layers keeps a controller's answer. For the same reason I do not count how often a lock is asked across the pair. I check the answers and the letters in the cache text, which belong to each layer's own record.

`NewLayer` has to accept an alias, because it gives every layer the alias "Тест.КонтроллерыБлокировок". The header of the lock controllers says that a detail whose alias is already on the path is not followed again. With one shared alias the detail would look like the master itself, and the natural-key lock would skip it. The old alias becomes the default argument, so calls without an alias keep their description.

A concrete example shows the difference. Take one lock that always fires, with "Строки.Sum" forbidden, "Строки.Name" allowed, "Sum" allowed and "Name" forbidden. A layer from the present `Prepared` answers true for Sum and false for Name, because only the entries without a prefix match, and nothing exercises the other two. With the pair, the master gives those same answers, while the detail answers false for Sum and true for Name.

The cached letters make the same point. With Name in sixth and Sum in seventh position, the first eight letters for the detail's record are "XXXXXEDX", and those for the master's record are "XXXXXDEX". The last X of each text stands for the field X, which nobody asks about in this test. Opposite letters under one schema show that neither layer reads or overwrites the decisions of the other. After `TFieldChangeController` runs on the detail, the detail's cache text is empty and the master's letters are unchanged.

The life of the bind deserves its own test. `TCanModifyFieldController` holds its cache weakly, and its contract says that the field is editable once the cache has ended. `TPrepared` owns the bind, so dropping the reference in the detail ends it. Sum is forbidden in both layers beforehand. Afterwards the detail answers true and the master still answers false. I also check that the detail's field check is still connected, because otherwise the true answer could be put down to a missing listener.

For the record checks I lift the lambda into a function that takes the main layer and the path separately. The table test passes the same values as it does now and keeps both of its expectations. The new test allows only insertion, and only for "Строки". The detail may then insert but not delete, and the master may do neither. An operation without a matching entry is denied, so one lock is enough to produce all four answers.

For the natural key I mark Name in the master and X in the detail, point the master's field "Строки" at the detail's alias and add the detail to the prototypes. A general permission of order 1000 names all four fields, so the detail's X is editable before the key lock is added. I assert that first, because a field that no lock decides is forbidden anyway, and the later refusal would then prove little. It also fills the cache, so the new lock has to take effect over a decision that is already stored. Afterwards the detail's X and the master's Name are refused, and the other two fields stay editable.

I restrict this last test to stored records in both layers. A new detail record under a stored master raises the question of which of the two layers decides whether the key lock fires. The answer is probably the detail, but that would have to be checked in the lock's controller before a test states it. Two comments also have to follow the change: the one on `TPrepared`, which says that the layer is its own main layer, and the opening comment, which should mention the pair.

@@ -1,6 +1,7 @@
 // The lock controllers on run-time layers whose descriptions come from a test database: layer
 // preparation, the field check and its per-record cache, the record checks, clearing on change,
-// the standard lock controllers, the natural-key lock and the lock aspect of a new detail.
+// the standard lock controllers, the natural-key lock and the lock aspect of a new detail. Some of
+// the checks run on a master and its detail under one schema.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,11 +136,12 @@
 
 // The extra fields go after the standard ones, so the default X is the last field of the
 // description. The cached letters checked further down depend on that position.
-TTestLayer NewLayer(std::vector<TTestField> extra = {{"X", 3, 2, "", ""}}) {
+TTestLayer NewLayer(std::vector<TTestField> extra = {{"X", 3, 2, "", ""}},
+                    const char* alias = "Тест.КонтроллерыБлокировок") {
   std::vector<TTestField> fields = TestFields();
   fields.insert(fields.end(), extra.begin(), extra.end());
   TTestLayer t;
-  t.Layer = TLayer::Create(MakeTestDescription("Тест.КонтроллерыБлокировок", fields), 0, 1);
+  t.Layer = TLayer::Create(MakeTestDescription(alias, fields), 0, 1);
   // The object implements two host interfaces, and the cast picks the one through which it is
   // handed over. The temporary reference lasts until the end of the statement, which keeps the
   // object alive during the call.
@@ -166,7 +168,7 @@
   t.Data->First();
 }
 
-//! A prepared, open layer with `records` stored records under `schema` (its own main layer).
+//! A prepared, open layer with stored records under a schema.
 struct TPrepared : TTestLayer {
   Ref<ILockSchema> Schema;
   // Held together with the schema, so both live as long as the test uses the prepared layer.
@@ -176,14 +178,13 @@
 // The order matters: preparation adds the cache fields and connects the field check while the data
 // set is still closed, then the layer is opened and the records are appended with those fields in
 // place.
-TPrepared Prepared(const Ref<ILockSchema>& schema, int records = 2) {
+TPrepared PreparedUnder(const TTestLayer& layer, const Ref<ILockSchema>& schema, int records,
+                        const Ref<ILayer>& mainLayer, const std::string& path) {
   TPrepared t;
   // Assigns only the base part of the structure; Schema and Bind are filled in below.
-  static_cast<TTestLayer&>(t) = NewLayer();
+  static_cast<TTestLayer&>(t) = layer;
   t.Schema = schema;
-  // The layer serves as its own main layer and the path is empty, so lock entries match its field
-  // names without a prefix.
-  t.Bind = AspectBind(t.Itf(), schema, t.Itf());
+  t.Bind = AspectBind(t.Itf(), schema, mainLayer, path);
   TAfterCustomizeLayerController().Perform(
       Params({{"Слой", V(Ref<IInterface>(t.Itf()))},
               {"Модель", V(Ref<IInterface>(schema))},
@@ -191,6 +192,31 @@
   t.Layer->OpenEmpty();
   AddRecords(t, records);
   return t;
+}
+
+// The layer serves as its own main layer and the path is empty, so lock entries match its field
+// names without a prefix.
+TPrepared Prepared(const Ref<ILockSchema>& schema, int records = 2) {
+  const TTestLayer layer = NewLayer();
+  return PreparedUnder(layer, schema, records, layer.Itf(), "");
+}
+
+//! A master and its detail under one schema, each prepared with a bind of its own.
+struct TMasterAndDetail {
+  TPrepared Master;
+  TPrepared Detail;
+};
+
+// Lock entries reach the detail under the prefix "Строки". The aliases differ, because a detail
+// with its master's alias would count as the master itself.
+TMasterAndDetail PreparedPair(const Ref<ILockSchema>& schema) {
+  const TTestLayer master = NewLayer({{"X", 3, 2, "", ""}, {"Строки", 14, 2, "", ""}},
+                                     "Тест.Связка.Заголовок");
+  const TTestLayer detail = NewLayer({{"X", 3, 2, "", ""}}, "Тест.Связка.Деталь");
+  TMasterAndDetail pair;
+  pair.Master = PreparedUnder(master, schema, 2, master.Itf(), "");
+  pair.Detail = PreparedUnder(detail, schema, 2, master.Itf(), "Строки");
+  return pair;
 }
 
 //! The layer's answer to "МожноРедактироватьПоле".
@@ -436,6 +462,50 @@
   EXPECT_TRUE(TCanModifyFieldController().CanModify(t.Itf(), "Sum", true));
 }
 
+// The path comes from each layer's bind here, not from the parameters of the question.
+TEST(LockFieldCheck, AMasterAndItsDetailAreDecidedByTheirOwnPaths) {
+  Ref<TEntityBasedLockSchema> schema = MakeRef<TEntityBasedLockSchema>();
+  // Opposite actions for the same names, so an answer taken from the wrong path shows at once.
+  schema->AddLock(FieldLock(
+      "Строки", 1,
+      {{"Строки.Sum", kForbid}, {"Строки.Name", kAllow}, {"Sum", kAllow}, {"Name", kForbid}},
+      Ref<IInterface>(Ref<ILockController>(MakeRef<TAlwaysYesController>()))));
+  TMasterAndDetail t = PreparedPair(Ref<ILockSchema>(schema));
+  // The letters of the fields up to X, in the order of the fields description.
+  auto letters = [&](const TTestLayer& layer) {
+    return std::string(CachedLockLetters(FieldCacheOf(layer), schema->GetStamp())).substr(0, 8);
+  };
+
+  EXPECT_FALSE(CanEdit(t.Detail, "Sum"));
+  EXPECT_TRUE(CanEdit(t.Detail, "Name"));
+  EXPECT_TRUE(CanEdit(t.Master, "Sum"));
+  EXPECT_FALSE(CanEdit(t.Master, "Name"));
+  EXPECT_EQ(letters(t.Detail), "XXXXXEDX");
+  EXPECT_EQ(letters(t.Master), "XXXXXDEX");
+
+  // A change in the detail clears the detail's decisions and leaves the master's alone.
+  TFieldChangeController().Perform(Params({{"Слой", V(Ref<IInterface>(t.Detail.Itf()))}}));
+  EXPECT_TRUE(FieldCacheOf(t.Detail).empty());
+  EXPECT_EQ(letters(t.Master), "XXXXXDEX");
+  EXPECT_FALSE(CanEdit(t.Detail, "Sum"));
+}
+
+TEST(LockFieldCheck, ADetailWhoseBindHasEndedForbidsNothing) {
+  Ref<TEntityBasedLockSchema> schema = MakeRef<TEntityBasedLockSchema>();
+  schema->AddLock(
+      FieldLock("Суммы", 1, {{"Строки.Sum", kForbid}, {"Sum", kForbid}},
+                Ref<IInterface>(Ref<ILockController>(MakeRef<TAlwaysYesController>()))));
+  TMasterAndDetail t = PreparedPair(Ref<ILockSchema>(schema));
+  EXPECT_FALSE(CanEdit(t.Detail, "Sum"));
+  EXPECT_FALSE(CanEdit(t.Master, "Sum"));
+  // The check holds its bind weakly, so this was the last reference. The check itself stays
+  // connected, and the master has a bind of its own.
+  t.Detail.Bind = Ref<TStdObjectsBind>();
+  EXPECT_EQ(FieldChecksConnected(t.Detail), 1);
+  EXPECT_TRUE(CanEdit(t.Detail, "Sum"));
+  EXPECT_FALSE(CanEdit(t.Master, "Sum"));
+}
+
 // The layer is open and has a record, so the failure can't be put down to a closed or empty data
 // set: what is missing is the cache field that the preparation would have added.
 TEST(LockFieldCheck, AnUnpreparedLayerFailsWithTheMissingField) {
@@ -449,6 +519,18 @@
 }
 
 // ---- Record checks -----------------------------------------------------------------------------
+
+// Runs a record check on `t` and gives the answer it leaves under `result`. Takes the common base
+// by rvalue reference, so both controllers can be passed as temporaries.
+bool RecordAnswer(TRecordLockCheckController&& controller, const char* result, const TPrepared& t,
+                  const Ref<ILayer>& mainLayer, const char* path) {
+  Ref<IParamValues> params = Params({{"Слой", V(Ref<IInterface>(t.Itf()))},
+                                     {"Модель", V(Ref<IInterface>(t.Schema))},
+                                     {"Путь", Variant(path)},
+                                     {"ГлавныйСлой", V(Ref<IInterface>(mainLayer))}});
+  controller.Perform(params);
+  return params->Get_AsBoolean(result);
+}
 
 TEST(LockRecordChecks, InsertionAndDeletion) {
   struct Case {
@@ -474,21 +556,28 @@
     Ref<TEntityBasedLockSchema> schema = MakeRef<TEntityBasedLockSchema>();
     schema->AddLock(OperationLock(c.Operation, c.Action, c.EntryPath));
     TPrepared t = Prepared(Ref<ILockSchema>(schema));
-    // Takes the common base by rvalue reference, so both controllers can be passed as temporaries.
-    // They share the parameters and differ in the name of the result.
-    auto run = [&](TRecordLockCheckController&& controller, const char* result) {
-      Ref<IParamValues> params = Params({{"Слой", V(Ref<IInterface>(t.Itf()))},
-                                         {"Модель", V(Ref<IInterface>(Ref<ILockSchema>(schema)))},
-                                         {"Путь", Variant(c.Path)},
-                                         {"ГлавныйСлой", V(Ref<IInterface>(t.Itf()))}});
-      controller.Perform(params);
-      return params->Get_AsBoolean(result);
-    };
-    EXPECT_EQ(run(TCanInsertRecordsController(), "ВставкаРазрешена"), c.Insert)
+    EXPECT_EQ(RecordAnswer(TCanInsertRecordsController(), "ВставкаРазрешена", t, t.Itf(), c.Path),
+              c.Insert)
         << c.Operation << " " << c.EntryPath;
-    EXPECT_EQ(run(TCanDeleteRecordsController(), "УдалениеРазрешено"), c.Delete)
+    EXPECT_EQ(RecordAnswer(TCanDeleteRecordsController(), "УдалениеРазрешено", t, t.Itf(), c.Path),
+              c.Delete)
         << c.Operation << " " << c.EntryPath;
   }
+}
+
+// One permission, for insertion into the detail: it opens neither deletion there nor the master.
+TEST(LockRecordChecks, AMasterAndItsDetailAreAnsweredByTheirOwnPaths) {
+  Ref<TEntityBasedLockSchema> schema = MakeRef<TEntityBasedLockSchema>();
+  schema->AddLock(OperationLock(kInsertRecords, kAllow, "Строки"));
+  TMasterAndDetail t = PreparedPair(Ref<ILockSchema>(schema));
+  const Ref<ILayer> main = t.Master.Itf();
+  EXPECT_TRUE(RecordAnswer(TCanInsertRecordsController(), "ВставкаРазрешена", t.Detail, main,
+                           "Строки"));
+  EXPECT_FALSE(RecordAnswer(TCanDeleteRecordsController(), "УдалениеРазрешено", t.Detail, main,
+                            "Строки"));
+  EXPECT_FALSE(RecordAnswer(TCanInsertRecordsController(), "ВставкаРазрешена", t.Master, main, ""));
+  EXPECT_FALSE(
+      RecordAnswer(TCanDeleteRecordsController(), "УдалениеРазрешено", t.Master, main, ""));
 }
 
 // The main layer decides whether there is an answer: the checked layer is open, but with a closed
@@ -668,6 +757,38 @@
   // A layer that is its own detail stops at once.
   SetDetailAlias(detail, "Строки", detail->Alias());
   EXPECT_EQ(NaturalKeyFieldNames(detail), std::vector<std::string>{"Ключ"});
+}
+
+// The lock is made from the master alone and reaches the detail through the master's field.
+TEST(NaturalKeyLock, ForbidsTheKeyOfAStoredDetailRecord) {
+  TPrototypes prototypes;
+  Ref<TEntityBasedLockSchema> schema = MakeRef<TEntityBasedLockSchema>();
+  schema->AddLock(FieldLock(
+      "Всё можно", 1000,
+      {{"X", kAllow}, {"Name", kAllow}, {"Строки.X", kAllow}, {"Строки.Name", kAllow}},
+      Ref<IInterface>(Ref<ILockController>(MakeRef<TAlwaysYesController>()))));
+  TMasterAndDetail t = PreparedPair(Ref<ILockSchema>(schema));
+  const Ref<ILayerDescription> master = t.Master.Layer->GetDescription();
+  const Ref<ILayerDescription> detail = t.Detail.Layer->GetDescription();
+  // Different keys, so neither layer can pass with the entry of the other.
+  SetNaturalKey(master, "Name");
+  SetNaturalKey(detail, "X");
+  SetDetailAlias(master, "Строки", detail->Alias());
+  prototypes.Add(detail);
+  EXPECT_TRUE(CanEdit(t.Detail, "X")) << "the key lock is not in the schema yet";
+
+  Ref<IParamValues> params = Params({{"Модель", V(Ref<IInterface>(Ref<ILockSchema>(schema)))},
+                                     {"Слой", V(Ref<IInterface>(t.Master.Itf()))}});
+  TCreateLockForNaturalKey().Perform(params);
+  Ref<IList> locks = params->Get_AsItf<IList>("СписокБлокировок");
+  ASSERT_TRUE(locks);
+  ASSERT_EQ(locks->Size(), 1);
+  schema->AddLock(Supports<ILockInfo>(locks->Get(0)));
+
+  EXPECT_FALSE(CanEdit(t.Detail, "X")) << "the detail's key";
+  EXPECT_TRUE(CanEdit(t.Detail, "Name"));
+  EXPECT_FALSE(CanEdit(t.Master, "Name")) << "the master's key";
+  EXPECT_TRUE(CanEdit(t.Master, "X"));
 }
 
 TEST(NaturalKeyLock, ForbidsKeysOfStoredRecordsBeforeEveryOtherLock) {
